In the edge-band picture combo, a band whose picture cannot be shown gets a white swatch with a black outline and nothing else. The user cannot tell a missing picture file from a damaged one, one they may not open, a name that belongs to a folder, or an "EdgeBand" folder that could not be made. Hovering over such an item in the dropped-down list should give the reason and name the file or folder concerned, so that the user knows what to repair. Swatches, item texts and item data stay as they are, and bands that show correctly get no hint.

When a band in FillEdgeBandImageCombo names a picture file, every failure ends at the same test, picture.isNull(), and produces the same white swatch. The result of platform::makeFolders is discarded, a false platform::fileExists simply skips the load, and the result of picture.load is ignored too. The fallback itself is sensible, because one bad picture should not stop the combo from being filled. What is lost is the cause, although the code is at the very point where it could still be found.

I keep the swatch and attach the explanation to the item as Qt::ToolTipRole data. A message box is the obvious alternative, but this function runs while a combo is being filled, and a catalog with ten missing pictures would then raise ten dialogs. Returning a list of problems would change a signature that tf2d_edge_cells.cpp calls and would leave the reporting to that caller. A tooltip sits on the affected band and interrupts nobody.

The reason is worked out in a helper, pictureProblem, which runs only after the picture has turned out to be null. Bands that load, and bands drawn from their stored colour, therefore do no extra file work. The helper checks from the outside in: first the folder, then whether anything exists at the path, then whether it is a plain file. Only then does it open the file and try to decode it. This order matters because a missing folder also makes every file in it missing, and the folder is the more useful thing to name. It also means the discarded makeFolders result needs no extra variable: if the folder is still absent after the attempt, the attempt failed.

I open the file with QFile before handing it to QImageReader. If the reader were given just the name, a file the user has no permission to open would probably be described in the reader's own general words, whereas QFile::errorString gives the system's reason. Once the file is open, QImageReader::errorString describes the decoding failure. Decoding a bad file a second time costs little, and it lets picture.load stay exactly as it is, so pictures that load today load in the same way.

Suppose the working folder is /work/ and a band names oak.png, which is not in an existing EdgeBand folder. Today the item has a white swatch and its tooltip data is an invalid QVariant. With the change the swatch is the same, and the tooltip reads: The picture file "/work/EdgeBand/oak.png" was not found. If oak.png exists but holds plain text, today's item looks identical to the first case. The new tooltip says that the file could not be read, followed by Qt's reason, probably that the image format is unsupported.

Setting the tooltip needs the item's position. ComboBox can be sorted, in which case a new item need not land at the end, so count() - 1 would be unsafe. The item data is the unique index into images, so findData on that value finds the right item in either case. setItemData belongs to QComboBox and is not one of the changers that ComboBox wraps to keep its handler quiet. I expect no call to onChange, because the empty item added first is normally the current one and the band's item is not, but this is worth checking.

File names come from the catalog and may contain odd characters, so the paths in the messages go through gui::showControlCharacters, which the program provides for quoting text in messages. The sentences use QObject::tr, so they can be translated and otherwise appear as written.

A test should fill the combo with an absent file, a file of garbage bytes and a folder bearing the picture's name, and then check that the three tooltips differ and each contains the path. A working folder placed beneath a plain file covers the case where the EdgeBand folder cannot be made. The test should also confirm that a good picture and a band without a file name have no tooltip, and that each item's data still indexes its own pixmap in images.

@@ -2,7 +2,8 @@
  * Small helpers for the main window's grids and combo boxes: reading a zoom or scale percentage,
  * row font and background colours, finding an unused picture file name, and filling the material
  * and edge-band combo boxes from the project's catalogs. The edge-band picture combo keeps a
- * parallel list of pixmaps that its item data indexes.
+ * parallel list of pixmaps that its item data indexes; a band whose picture file cannot be shown
+ * says why in its item's tooltip.
  */
 #include "mainwindow/grid_utils.h"
 
@@ -15,7 +16,10 @@
 #include "platform/gui/combo_box.h"
 #include "platform/gui/data_grid.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
+#include <QObject>
 
 #include <cmath>
 #include <QPainter>
@@ -36,6 +40,28 @@
     painter.setBrush(fill);
     painter.drawRect(0, 0, 15, 15);
     return pm;
+}
+
+// Why the picture file of a band could not be shown, as a sentence for the person. Called only
+// after loading it has failed; the folder is looked at first, since without it no file is there.
+QString pictureProblem(const std::string& folder, const std::string& file)
+{
+    if (!platform::folderExists(folder))
+        return QObject::tr("The folder \"%1\" does not exist and could not be made.")
+            .arg(gui::showControlCharacters(QString::fromStdString(folder)));
+    const QString path = QString::fromStdString(file);
+    const QString shown = gui::showControlCharacters(path);
+    if (!platform::pathExists(file))
+        return QObject::tr("The picture file \"%1\" was not found.").arg(shown);
+    if (!platform::fileExists(file))
+        return QObject::tr("\"%1\" is not a plain file, so it cannot be shown as a picture.").arg(shown);
+    // Opened here rather than by the reader, for the system's own reason (no permission, say).
+    QFile opened(path);
+    if (!opened.open(QIODevice::ReadOnly))
+        return QObject::tr("The picture file \"%1\" could not be opened: %2").arg(shown, opened.errorString());
+    QImageReader reader(&opened);
+    reader.read();
+    return QObject::tr("The picture file \"%1\" could not be read: %2").arg(shown, reader.errorString());
 }
 
 } // namespace
@@ -116,24 +142,33 @@
     for (int32_t i = 0; i < catalog.count; ++i) {
         const edgeband_as_number& band = catalog.items[i];
         QPixmap picture;
+        QString problem; // stays empty for a band that is drawn as it should be
         // A band with no file is drawn as a swatch of its stored colour, converted from BGR, with
         // the same colour as outline.
         if (band.filename.empty()) {
             const QColor c = gui::colorFromBgr(band.color);
             picture = swatch(c, c);
         } else {
-            // The folder is made only when some band names a file.
+            // The folder is made only when some band names a file. If it cannot be made, the
+            // picture stays null and pictureProblem says so.
             if (!platform::folderExists(bandFolder))
                 platform::makeFolders(bandFolder);
             const std::string file = platform::joinPath(bandFolder, toQ(band.filename.text).toStdString());
             if (platform::fileExists(file))
                 picture.load(QString::fromStdString(file));
-            // A file that is missing or fails to load gives a white swatch with a black outline.
-            if (picture.isNull())
+            // A file that is missing or fails to load gives a white swatch with a black outline,
+            // and the reason as the item's tooltip.
+            if (picture.isNull()) {
+                problem = pictureProblem(bandFolder, file);
                 picture = swatch(Qt::white, Qt::black);
+            }
         }
         images.append(picture);
-        box.addItem(QIcon(picture), toQ(band.name.text), static_cast<int>(images.size() - 1));
+        const int imageIndex = static_cast<int>(images.size() - 1);
+        box.addItem(QIcon(picture), toQ(band.name.text), imageIndex);
+        // The item is found by its data: in a sorted box it need not be the last one.
+        if (!problem.isEmpty())
+            box.setItemData(box.findData(imageIndex), problem, Qt::ToolTipRole);
     }
 }
 
